The console mode tests try a side that does not say its mode, or refuses a new one, only for the output. Nothing covers a failing input, or both sides failing at once, so a mistake there would leave the user's console in the wrong mode without a test noticing. Cover silence and refusal for the input, the output and both together, checking the modes during the run, the modes afterwards and the modes set. Also show that a found mode of zero is put back. The fake console's description should say truthfully what it logs.

The failure test loops over one boolean, silent, and uses it to choose between api.silent and api.refusing. Both branches then mark Side::Output. The input is therefore always healthy, and the two expected logs, in=1F1, in=1F7 for silence and in=1F1, out=7, in=1F7 for refusal, describe the same half of the problem. The test's name speaks of a side in general, so it promises more than it checks.

The gap matters because ConsoleModes handles the input first and the output second, and puts them back in reverse order, as the log in=1F1, out=7, out=3, in=1F7 in the preceding test shows. A failure on the first side is the one that could spoil the second. If a later change made the output depend on the input's success, the present loop would still pass, since its input never fails. The header says that a side whose mode cannot be read or set is left alone, and it makes no difference between the two sides.

Take an input that stays silent. The present lines have no such case, so they expect nothing of it. With fresh modes 1F7 and 3, the new case expects the input to read 1F7 during the run, the output to read 7, and the log to be out=7, out=3. A refusing input differs by one entry: the attempt in=1F1 is logged first, and no in=1F7 follows, because a mode that was never taken must not be put back.

Both sides failing together is worth its own pair of cases. When both are silent, the log has to be empty, since there is no found mode to build a program mode from. When both refuse, the log is in=1F1, out=7 and nothing more. The second case also shows that a refused input does not keep the output from being tried, and that destruction sets no mode at all when neither side changed.

I could add a second boolean for the side and keep the nested choice, but the expected log already needs a conditional expression with one boolean, and four combinations would make it hard to read. It would also leave no natural place for both sides at once. A table with a name, the silent sides, the refusing sides, the two modes during the run and the log puts each case on one line. The name goes into SCOPED_TRACE, so a failing check says which case it belongs to, where today it prints only a boolean.

The table works best if the fake's two switches are sets. They are maps from Side to bool today, yet the test only ever stores true, so the value carries no information. It is also a trap: the lookups probably go by the presence of the key, in which case storing false for a side would make it fail as well. With std::set<Side> a side is either in the set or not, and a case can be copied into the fake by plain assignment. Lookups by count work on a set as they do on a map, so the fake's member functions should need no change, and only the set header has to be included.

The fake's comment needs correcting at the same time. It says that each call is logged, but the log expected for a silent output holds only in=1F1 and in=1F7, although ConsoleModes has to ask for a mode before it can learn that a side is silent. Only the setting of modes is logged, including attempts that are refused. The new cases rest on exactly that reading, above all the empty log when both sides are silent, so the comment should say it. I prefer this to logging the reads too, because that would tie the tests to how often a mode is asked for, which the header does not promise.

There is one neighbour of the silent case that I want to separate from it. A found mode of 0 is a valid answer, while nullopt means no answer. Code that tested the number instead of the optional would treat a console at zero as silent and leave the program's modes behind. Starting both sides at 0, the new test expects in=1, out=7, out=0, in=0, and both modes at 0 afterwards. The present lines around the failure test start from the fresh modes, so they cannot tell the two apart.

Inside the run I check the modes directly as well as through the log. The log says what was attempted, while the fake's modes say what the console actually has, and for a refused mode these differ: out=7 is in the log while the output still reads 3. After the run both sides must read their fresh values in all six cases, which keeps the two checks the present loop makes.

No production code has to change. The header describes this behaviour, and ConsoleModes keeps a separate optional found mode for each side, so I expect the new cases to hold as the program stands. The two existing output cases stay with the same expected logs, and the remark that a refused mode is tried once stays beside the first case that shows it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using Side = ConsoleModeApi::Side;
 using namespace console_mode;
 
-// A console whose modes are numbers; each call is logged, and a side can
-// refuse to say its mode or to take a new one.
+// A console whose modes are numbers; each mode set is logged, a refused one
+// too. The sides in `silent` do not say their mode, those in `refusing` do
+// not take a new one.
 class FakeModeApi : public ConsoleModeApi {
  public:
   std::optional<std::uint32_t> mode(Side side) override {
@@ -38,8 +40,8 @@
   }
 
   std::map<Side, std::uint32_t> modes;
-  std::map<Side, bool> silent;
-  std::map<Side, bool> refusing;
+  std::set<Side> silent;
+  std::set<Side> refusing;
   std::vector<std::string> log;
 };
 
@@ -52,6 +54,17 @@
 struct ModeCase {
   std::uint32_t found;
   std::uint32_t program;
+};
+
+// The sides that fail, the modes both sides then have during the run, and
+// the modes set from beginning to end.
+struct FailureCase {
+  const char* name;
+  std::set<Side> silent;
+  std::set<Side> refusing;
+  std::uint32_t inputInRun;
+  std::uint32_t outputInRun;
+  std::vector<std::string> log;
 };
 
 TEST(ConsoleModesTest, TheInputLosesLineEditingEchoAndEscapeSequencesButKeepsTheBreakKeys) {
@@ -81,18 +94,40 @@
   EXPECT_EQ(api.log, (std::vector<std::string>{"in=1F1", "out=7", "out=3", "in=1F7"}));
 }
 
+TEST(ConsoleModesTest, AFoundModeOfZeroIsPutBackToo) {
+  // Zero is a mode the console says, not a console that does not say.
+  FakeModeApi api;
+  api.modes = {{Side::Input, 0x0000u}, {Side::Output, 0x0000u}};
+  { ConsoleModes modes(api); }
+  EXPECT_EQ(api.modes[Side::Input], 0x0000u);
+  EXPECT_EQ(api.modes[Side::Output], 0x0000u);
+  EXPECT_EQ(api.log, (std::vector<std::string>{"in=1", "out=7", "out=0", "in=0"}));
+}
+
 TEST(ConsoleModesTest, ASideThatDoesNotSayOrRefusesIsLeftAlone) {
-  for (const bool silent : {true, false}) {
+  const std::vector<FailureCase> cases = {
+      {"output silent", {Side::Output}, {}, 0x01F1, kFreshOutput, {"in=1F1", "in=1F7"}},
+      // A refused mode is tried once and never "put back".
+      {"output refusing", {}, {Side::Output}, 0x01F1, kFreshOutput, {"in=1F1", "out=7", "in=1F7"}},
+      {"input silent", {Side::Input}, {}, kFreshInput, 0x0007, {"out=7", "out=3"}},
+      {"input refusing", {}, {Side::Input}, kFreshInput, 0x0007, {"in=1F1", "out=7", "out=3"}},
+      {"both silent", {Side::Input, Side::Output}, {}, kFreshInput, kFreshOutput, {}},
+      {"both refusing", {}, {Side::Input, Side::Output}, kFreshInput, kFreshOutput, {"in=1F1", "out=7"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeModeApi api;
     api.modes = {{Side::Input, kFreshInput}, {Side::Output, kFreshOutput}};
-    (silent ? api.silent : api.refusing)[Side::Output] = true;
-    { ConsoleModes modes(api); }
-    EXPECT_EQ(api.modes[Side::Output], kFreshOutput) << silent;
-    EXPECT_EQ(api.modes[Side::Input], kFreshInput) << silent;
-    // A refused mode is tried once and never "put back".
-    const std::vector<std::string> expected =
-        silent ? std::vector<std::string>{"in=1F1", "in=1F7"} : std::vector<std::string>{"in=1F1", "out=7", "in=1F7"};
-    EXPECT_EQ(api.log, expected) << silent;
+    api.silent = c.silent;
+    api.refusing = c.refusing;
+    {
+      ConsoleModes modes(api);
+      EXPECT_EQ(api.modes[Side::Input], c.inputInRun);
+      EXPECT_EQ(api.modes[Side::Output], c.outputInRun);
+    }
+    EXPECT_EQ(api.modes[Side::Output], kFreshOutput);
+    EXPECT_EQ(api.modes[Side::Input], kFreshInput);
+    EXPECT_EQ(api.log, c.log);
   }
 }
 
